In the summary table, what is known about a column is scattered. Its name is in one list, the formula of a computed column is in a chain of name comparisons, and the rule that hides the shared and class columns is in another chain. A computed column listed without its own comparison silently prints the unmapped percentage under its own heading.

State each column's value, the condition for showing it and whether a file may lack it together with the column, so that a computed column cannot be listed without its formula. Written tables and what is read back must stay the same.

The summary table is driven by one list of columns, but the list does not hold everything the code needs to know about a column. A summary_column today has a name, a pointer to a count field, a pointer to a text field and the added_later flag. A column that is computed has both pointers null, and that says only that the value comes from somewhere else.

That somewhere else is column_value. It tests the two pointers first and then compares the column's name with "ambiguous_reads", "pct_unique", "pct_assigned" and "pct_ambiguous". Whatever is left falls through to the unmapped percentage. The comment above that last return admits the trap: a new computed column needs its own branch, and nothing enforces it.

A concrete case shows the cost. Take a sample with 60 unique reads, 20 assigned, 10 ambiguous but unassigned and 10 unmapped, for which funnel_reads gives 100. Today pct_unique is 60 percent, pct_assigned is 80, pct_ambiguous is 30 and pct_unmapped is 10. If someone lists a further column, say pct_too_short, with a null pointer and forgets the branch, it also prints 10 percent. The table looks healthy and the number is wrong.

The same split exists for visibility. shown_columns computes two flags over the samples and then compares names again to hide shared_reads, other_rna_reads, moved_from_mirna_reads and class_reads. Renaming one of these in the list without touching the condition would make it appear in tables where no sample has anything to say about it, and again the compiler would not complain.

I want a row of the list to be the whole description of its column. The value source becomes a std::variant of three alternatives: a pointer to a count member, a pointer to a text member, or a function that takes the summary and returns the text. A row then has exactly one source, whereas the two pointers allow both or neither. The rows that give only a name and a count stay as they are, because such a pointer converts directly to the variant, and the text rows and the three added_later count rows lose their placeholder nullptr.

I considered keeping the two pointers and adding a third one for the function. That is a smaller change, but it keeps the state in which all three are null, and column_value would still need a fallback for it. I also considered turning the final return into an error for unknown names. That would only move the discovery to run time, while the formula would still live away from the name it belongs to.

For the computed rows I use lambdas without captures, written in the row itself, since each formula is one short expression. They convert to the plain function pointer in the variant. Two small helpers keep the rows readable: ambiguous_reads adds the assigned and the unassigned ambiguous reads, because both the count and its percentage need that sum, and funnel_percent supplies the denominator shared by the four percentages. With the numbers above, the rows give 30 ambiguous reads and 60, 80, 30 and 10 percent, as before.

Writing becomes a std::visit over the source with a small visitor, column_writer, which has one overload per alternative. If a fourth kind of source is ever added, the code does not compile until the visitor handles it, which is the guarantee the chain of comparisons cannot give. column_value keeps its signature, so the code that builds the table lines does not have to change.

Visibility becomes a pointer to a bool member, shown_with, which is null for a column that every table shows. shared_reads names ties_shared, and the three class columns name classes_searched. shown_columns then keeps a column when the pointer is null or when any sample has the flag set. With two samples of which only the second has ties_shared set, both the old and the new condition show shared_reads for the whole table. With an empty list of samples, any_of is false in both, so the four columns stay hidden.

Reading needs the most care, because column_reader takes over from hand-written branches. Today a computed column is skipped before its name is looked up, so a header without pct_unique is accepted. In the new order the lookup comes first, so a missing computed column has to be excused explicitly, next to a missing added_later one. When a computed column is present, the reader accepts its field without looking at the content, so a strange value under pct_unique is still no reason to reject the line. A header without unique_reads still makes the function return false.

For counts I reuse read_count instead of repeating from_chars. It passes the same range to from_chars and also requires that the whole text is consumed. Its extra test for an empty text changes nothing, since from_chars already reports an error there. A field "12x" gives false in both versions, and in both the member is left holding 12, because read_count writes straight into the value it is given. The caller that merges studies depends on the boolean result for each line, so this equivalence matters.

One pair of names stays in the reader on purpose. ties_shared and classes_searched are set from whether shared_reads and other_rna_reads are in the header. I could set them from shown_with for any matching column, but then a header holding class_reads without other_rna_reads would start to set classes_searched, which it does not do today. That would be a different result for an existing input, so I leave those two lines alone.

The order of the rows must not move, because it is the column order of the written files. The added_later marks also stay on the same ten columns, from layout to qc_reasons, so that older summaries remain readable. The introductory comment describes computed columns as those with two null pointers. That becomes false, so it has to say that their value is a function of the summary. The new code also needs the variant header, which fits the C++17 that from_chars already requires.

Tests should pin down the whole header and one full line for a sample with distinct values in its fields, so that a swapped row shows up, and the five computed values for the sample above. They should cover a table with and without each of the two flags. On reading, they should check a header without pct_unique, one without layout, one without unique_reads, and a count such as "12x". Writing a summary, reading it back and writing it again should give the same text.

@@ -4,7 +4,7 @@
  * the rows that summarize_sample ranks for its top miRNAs and that mirna_table_text prints with
  * rpm. The single columns() list drives summary_table_text, summary_columns and
  * parse_summary_line, so the names written and the names looked up on reading stay the same.
- * Computed columns, whose field and text pointers are both null, are written but skipped on
+ * Computed columns, whose value is a function of the summary, are written but skipped on
  * reading, because they are derived again from the stored counts.
  */
 #include "report/sample_report.hpp"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
 namespace
 {
@@ -42,16 +43,34 @@
     return text;
 }
 
-// The summary columns with the field each one reads and writes (nullptr
-// for the percentages, which are computed).
+// The reads of every ambiguous tag, assigned or not.
+uint64_t ambiguous_reads(sample_summary const & s)
+{
+    return s.assigned_reads + s.ambiguous_unassigned_reads;
+}
+
+// `part` as a percentage of the sample's funnel reads.
+std::string funnel_percent(sample_summary const & s, uint64_t part)
+{
+    return percent_text(part, funnel_reads(s));
+}
+
+// Where a column's value comes from: a stored count, a stored text, or a function of the summary.
+using count_field = uint64_t sample_summary::*;
+using text_field = std::string sample_summary::*;
+using computed_value = std::string (*)(sample_summary const &);
+
+// One column of the summary table, with all that writing it, showing it and reading it back need
+// to know.
 struct summary_column
 {
     char const * name;
-    // When both field and text are null, the column is computed by name in column_value.
-    uint64_t sample_summary::*field;
-    std::string sample_summary::*text = nullptr;  // a text column instead
+    std::variant<count_field, text_field, computed_value> source;
     // The reader skips such a column when the header lacks it, instead of failing.
     bool added_later = false;  // summaries written before it was added lack it: read as its default
+    // A table shows the column only when some sample has this flag set. When it is null, every
+    // table shows the column.
+    bool sample_summary::*shown_with = nullptr;
 };
 
 std::vector<summary_column> const & columns()
@@ -63,14 +82,14 @@
         {"total_tags", &sample_summary::total_tags},
         {"too_short_reads", &sample_summary::too_short_reads},
         {"unique_reads", &sample_summary::unique_reads},
-        {"ambiguous_reads", nullptr},
+        {"ambiguous_reads", [](sample_summary const & s) { return std::to_string(ambiguous_reads(s)); }},
         {"assigned_reads", &sample_summary::assigned_reads},
         {"unassigned_reads", &sample_summary::ambiguous_unassigned_reads},
         {"unmapped_reads", &sample_summary::unmapped_reads},
-        {"pct_unique", nullptr},
-        {"pct_assigned", nullptr},
-        {"pct_ambiguous", nullptr},
-        {"pct_unmapped", nullptr},
+        {"pct_unique", [](sample_summary const & s) { return funnel_percent(s, s.unique_reads); }},
+        {"pct_assigned", [](sample_summary const & s) { return funnel_percent(s, s.unique_reads + s.assigned_reads); }},
+        {"pct_ambiguous", [](sample_summary const & s) { return funnel_percent(s, ambiguous_reads(s)); }},
+        {"pct_unmapped", [](sample_summary const & s) { return funnel_percent(s, s.unmapped_reads); }},
         {"mirnas_detected", &sample_summary::mirnas_detected},
         {"exact_reads", &sample_summary::exact_reads},
         {"iso_5p_reads", &sample_summary::iso_5p_reads},
@@ -90,43 +109,36 @@
         {"too_long_insert_reads", &sample_summary::too_long_insert_reads},
         {"kept_reads", &sample_summary::kept_reads},
         {"umi_duplicate_reads", &sample_summary::umi_duplicate_reads},
-        {"adapter", nullptr, &sample_summary::adapter},
-        {"pct_adapter", nullptr, &sample_summary::adapter_share},
-        {"adapter_warning", nullptr, &sample_summary::adapter_warning},
-        {"layout", nullptr, &sample_summary::layout, true},
-        {"layout_told_by", nullptr, &sample_summary::layout_told_by, true},
-        {"pct_explained", nullptr, &sample_summary::explained_share, true},
-        {"layout_candidates", nullptr, &sample_summary::layout_candidates, true},
-        {"shared_reads", &sample_summary::shared_reads, nullptr, true},
-        {"other_rna_reads", &sample_summary::other_rna_reads, nullptr, true},
-        {"moved_from_mirna_reads", &sample_summary::moved_from_mirna_reads, nullptr, true},
-        {"class_reads", nullptr, &sample_summary::class_reads, true},
-        {"qc_verdict", nullptr, &sample_summary::qc_verdict, true},
-        {"qc_reasons", nullptr, &sample_summary::qc_reasons, true},
+        {"adapter", &sample_summary::adapter},
+        {"pct_adapter", &sample_summary::adapter_share},
+        {"adapter_warning", &sample_summary::adapter_warning},
+        {"layout", &sample_summary::layout, true},
+        {"layout_told_by", &sample_summary::layout_told_by, true},
+        {"pct_explained", &sample_summary::explained_share, true},
+        {"layout_candidates", &sample_summary::layout_candidates, true},
+        {"shared_reads", &sample_summary::shared_reads, true, &sample_summary::ties_shared},
+        {"other_rna_reads", &sample_summary::other_rna_reads, true, &sample_summary::classes_searched},
+        {"moved_from_mirna_reads", &sample_summary::moved_from_mirna_reads, true, &sample_summary::classes_searched},
+        {"class_reads", &sample_summary::class_reads, true, &sample_summary::classes_searched},
+        {"qc_verdict", &sample_summary::qc_verdict, true},
+        {"qc_reasons", &sample_summary::qc_reasons, true},
     };
     return list;
 }
 
+// Gives the text of a column of `s`, by the kind of the column's source.
+struct column_writer
+{
+    sample_summary const & s;
+
+    std::string operator()(count_field field) const { return std::to_string(s.*field); }
+    std::string operator()(text_field field) const { return s.*field; }
+    std::string operator()(computed_value compute) const { return compute(s); }
+};
+
 std::string column_value(summary_column const & column, sample_summary const & s)
 {
-    if (column.field != nullptr)
-        return std::to_string(s.*column.field);
-    if (column.text != nullptr)
-        return s.*column.text;
-    std::string const name = column.name;
-    // These are the reads of every ambiguous tag, assigned or not.
-    uint64_t const ambiguous = s.assigned_reads + s.ambiguous_unassigned_reads;
-    if (name == "ambiguous_reads")
-        return std::to_string(ambiguous);
-    if (name == "pct_unique")
-        return percent_text(s.unique_reads, funnel_reads(s));
-    if (name == "pct_assigned")
-        return percent_text(s.unique_reads + s.assigned_reads, funnel_reads(s));
-    if (name == "pct_ambiguous")
-        return percent_text(ambiguous, funnel_reads(s));
-    // Any computed column that reaches this line is printed as pct_unmapped, so a new computed
-    // column needs its own branch above.
-    return percent_text(s.unmapped_reads, funnel_reads(s));
+    return std::visit(column_writer{s}, column.source);
 }
 }  // namespace
 
@@ -287,6 +299,22 @@
     auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
+
+// Reads the text of a summary column back into `s`. False when a count cannot be read.
+struct column_reader
+{
+    std::string const & text;
+    sample_summary & s;
+
+    bool operator()(count_field field) const { return read_count(text, s.*field); }
+    bool operator()(text_field field) const
+    {
+        s.*field = text;
+        return true;
+    }
+    // A computed column is derived again from the stored counts, so its text is ignored.
+    bool operator()(computed_value) const { return true; }
+};
 }  // namespace
 
 bool parse_mirna_table_line(std::vector<std::string> const & fields, mirna_reads & row, std::string & rpm)
@@ -307,25 +335,16 @@
 
 namespace
 {
-// The columns a table of `samples` shows: shared_reads only where some
-// sample shared tied reads, the classes' only where some searched classes.
+// The columns a table of `samples` shows: those without a shown_with flag
+// always, the others only where some sample has their flag set.
 std::vector<summary_column> shown_columns(std::vector<sample_summary> const & samples)
 {
-    bool const shared = std::any_of(samples.begin(), samples.end(),
-                                    [](sample_summary const & s) { return s.ties_shared; });
-    bool const classes = std::any_of(samples.begin(), samples.end(),
-                                     [](sample_summary const & s) { return s.classes_searched; });
     std::vector<summary_column> shown;
     for (summary_column const & column : columns())
-    {
-        std::string const name = column.name;
-        // Only these four columns can be hidden; every other column, including the other
-        // added_later ones, is always shown.
-        if ((name == "shared_reads" && !shared) ||
-            ((name == "other_rna_reads" || name == "moved_from_mirna_reads" || name == "class_reads") && !classes))
-            continue;
-        shown.push_back(column);
-    }
+        if (column.shown_with == nullptr ||
+            std::any_of(samples.begin(), samples.end(),
+                        [&](sample_summary const & s) { return s.*column.shown_with; }))
+            shown.push_back(column);
     return shown;
 }
 }  // namespace
@@ -373,26 +392,20 @@
     summary.classes_searched = std::find(header.begin(), header.end(), "other_rna_reads") != header.end();
     for (summary_column const & column : columns())
     {
-        if (column.field == nullptr && column.text == nullptr)
-            continue;
         // Lookup by name makes the file's column order irrelevant. A duplicated name uses its
         // first occurrence.
         auto const at = std::find(header.begin(), header.end(), column.name);
-        if (at == header.end() && column.added_later)
-            continue;
-        // A missing column that was not added later makes the line unreadable.
         if (at == header.end())
+        {
+            // A missing column that is neither added later nor computed makes the line unreadable.
+            if (column.added_later || std::holds_alternative<computed_value>(column.source))
+                continue;
             return false;
+        }
         std::string const & text = fields[static_cast<std::size_t>(at - header.begin())];
-        if (column.text != nullptr)
-        {
-            summary.*column.text = text;
-            continue;
-        }
-        auto const read = std::from_chars(text.data(), text.data() + text.size(), summary.*column.field);
-        // The number must fill the whole field. On failure, the columns read so far stay in
+        // A count must fill the whole field. On failure, the columns read so far stay in
         // `summary`.
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+        if (!std::visit(column_reader{text, summary}, column.source))
             return false;
     }
     return true;
